The device profile tests never give one setting both in the environment and in a neighbouring layer, so swapped precedence there would go unnoticed. Cover the environment beating the preferences file and losing to the command line, including the safe area and system version.

The stacking test says that the layers apply in the order defaults, preferences file, THRUMBELT_SCREEN, command line, but its inputs pin only part of that order. The file gives an appearance and a model, the environment gives a screen size, and the command line gives a scale, a model and a bad appearance. The model is the one setting with valid values in two layers, so it shows that the command line beats the file. Nothing the environment sets is also set by the file or by the arguments, so the environment could move to either side of its neighbours and the result would be the same.

For the file side, I give the existing JSON a size of 500 by 700, which the documented file format takes as "width" and "height" numbers. THRUMBELT_SCREEN stays at 400x900. With the present inputs, a loader that read the environment before the file would still end at 400 by 900, because the file has no size. With the new inputs that loader would end at 500 by 700, while the documented order still gives 400 by 900. The comment above the test has to say that the file now has a size too.

For the command line side, I prefer a separate test to more arguments in the stacking test, which already mixes precedence with error reporting. It sets THRUMBELT_SAFE_AREA to 20,1,10,2 and THRUMBELT_SYSTEM_VERSION to 16.4, then loads once without arguments and once with --safe-area=59,0,34,0. The first load must give the environment's insets, which proves that the variable is read at all. The second must give top 59 and bottom 34. If the environment were applied last, the second load would return 20,1,10,2 and fail. The version has no argument, so it must be 16.4 in both loads, which shows that overriding one setting leaves the other alone.

The four environment insets are all different, so a mix-up in the top, left, bottom, right order also fails. Both variables are process-wide, so I unset them right after the two loads and before the first expectation. No expectation depends on a default, and the profile is only loaded, never made current, so there is no current profile to restore.

@@ -37,7 +37,7 @@
 namespace fs = std::filesystem;
 
 // The layers apply in order: defaults, preferences file, THRUMBELT_SCREEN, command line. The file
-// sets dark and one model, the command line's model wins, and the environment sets the size. The
+// sets dark, one model and a size; the command line's model and the environment's size win. The
 // bad value "purple" is reported in errors and leaves the file's dark appearance in place.
 TEST(DeviceProfile, DefaultsSettingFileEnvironmentAndCommandLineStack)
 {
@@ -49,7 +49,8 @@
 
     fs::path prefs = fs::path(Foundation::AppDirectories::library()) / "Preferences";
     fs::create_directories(prefs);
-    std::ofstream(prefs / "device-profile.json") << R"({"appearance": "dark", "model": "iPhone15,2"})";
+    std::ofstream(prefs / "device-profile.json")
+        << R"({"appearance": "dark", "model": "iPhone15,2", "width": 500, "height": 700})";
     ::setenv("THRUMBELT_SCREEN", "400x900", 1);
     std::vector<std::string> errors;
     auto p = DeviceProfile::load({"--scale=2", "--model=iPhone16,1", "--appearance=purple"}, &errors);
@@ -65,6 +66,22 @@
     auto tablet = DeviceProfile::load({"--device=tablet"});
     EXPECT_EQ(tablet.idiom, DeviceIdiom::Pad);
     EXPECT_GT(tablet.screenSize.width, 700);
+}
+
+// Four different insets also show that they are read in the order top, left, bottom, right.
+TEST(DeviceProfile, TheCommandLineWinsOverTheEnvironment)
+{
+    ::setenv("THRUMBELT_SAFE_AREA", "20,1,10,2", 1);
+    ::setenv("THRUMBELT_SYSTEM_VERSION", "16.4", 1);
+    const auto fromEnvironment = DeviceProfile::load({});
+    const auto overridden = DeviceProfile::load({"--safe-area=59,0,34,0"});
+    ::unsetenv("THRUMBELT_SAFE_AREA");
+    ::unsetenv("THRUMBELT_SYSTEM_VERSION");
+    EXPECT_EQ(fromEnvironment.safeAreaInsets, (EdgeInsets{20, 1, 10, 2}));
+    EXPECT_EQ(fromEnvironment.systemVersion, "16.4");
+    EXPECT_EQ(overridden.safeAreaInsets, (EdgeInsets{59, 0, 34, 0}));
+    // The command line does not name the version, so the environment's stays.
+    EXPECT_EQ(overridden.systemVersion, "16.4");
 }
 
 TEST(DeviceProfile, TheCurrentProfileSetsScreenAndAppearance)
